When a document info test fails, its output rarely says what went wrong. Byte comparisons print single characters and cut long contents short, so the wrong line often stays hidden. A failed render gives no reason, although the renderer has sent one. A file that cannot be read looks like an empty one, leftover info lines and stray files are hard to make out, and a missing UTF-8 locale sets off misleading follow-on failures. Please make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

The tests compare encoded document info as QByteArray values with EXPECT_EQ. That is the right check, but the failure text is poor. gtest has no printer of its own for QByteArray, so it treats it as a container and prints each char as a separate element, and it stops after 32 elements. Info files are mostly longer than that, so the part that differs is often not in the output.

The ASCII test shows this well. Its expectation ends with an Author line of 17 bytes, a Subject line of 32 bytes and then the Keywords line. The Keywords line therefore starts at least 49 bytes into the file. If the encoder got only that line wrong, EXPECT_EQ would print two equal-looking prefixes followed by dots. I would know that the test failed, but I would have to rerun it with extra output to learn where.

Short values are readable only with effort. In the ISO-8859-15 check, the expected bytes are the 15-byte Author line followed by a 15-byte Title line, so all 30 bytes are printed. Suppose the euro sign came out as a question mark instead of 0xA4. Today I get two lists of 30 quoted characters and have to search them for the one that differs. I want the message to name line 2 and byte 23, and to show `Title=5 ? ? ?\r\n` against `Title=5 \xa4 ? ?\r\n`.

So I want one comparison helper, sameBytes, that returns a gtest AssertionResult. It decides with the same operator== that EXPECT_EQ uses, and it returns success before doing anything else when the values are equal. Only on a mismatch does it search for the first differing byte. This matters because the change is about diagnostics: a mistake in the formatting code can make a message worse, but it cannot turn a failing check into a passing one.

I show the line that differs and leave the rest out. The info file is made of lines, and a reader thinks of a fault as a wrong Title or a wrong Subject. Everything before the first differing byte is common to both values, so the line containing that byte starts at the same offset in both, and one start position serves both sides. If one value simply ends early, its side shows whatever is left of that line, which may be an empty string.

The shown line has to include its terminator, because CR LF endings are part of what these tests check. If I split on LF and printed the pieces, a missing LF would be hard to spot. I therefore keep the LF in the slice and pass it through a small escaping function, printable. It writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. Two different byte strings then always look different, whatever character set the terminal uses.

The line break test gains from the same escaping in a second way. It streams the source line after the comparison, and those source lines contain raw CR and LF characters, so a terminal moves the cursor and may overwrite part of the message. Take the case `Title=\n\rend\r`, whose expected form is `Title=  end \r\n`. If the encoder merged the first two breaks into one blank, the new message would report line 1, byte 7, with `Title= end \r\n` as the actual side, and the source line would appear with its breaks as visible escapes.

For files there is one more trap. readFile returns an empty array when the file cannot be read, so a missing file and an empty file give the same value. A comparison with non-empty content still fails then, but the report suggests that the save wrote nothing. A second helper, fileHolds, opens the file first and reports the path and Qt's error string if that fails. After that it hands the bytes to sameBytes. This also covers the comparison with an empty QByteArray in the second-save test, where an unreadable file would otherwise match. I keep the existence assertion in front of it as it is.

The fixture has a different gap. SetUp asserts that PDFRenderFromFile returns true, and on failure the output says only that the value was false. The renderer, however, sends its failure as a log message through the task before it returns false, and RecordingTask keeps everything that was sent. The reason is already in memory when the assertion fires. I stream those messages into the assertion, each with its id and its value as text, and I say so explicitly when there are none.

RecordingTask::messages() reads the queue without taking the lock, so I should check that this is safe here. PDFRenderFromFile has returned by then, and the renderer is meant to report on the thread that calls it, so nothing should still be sending. gtest also evaluates the streamed text only when the assertion fails, so a passing run does not build the list. A value that QVariant cannot turn into text shows as an empty string after its id, which still tells me that a message was sent.

The locale helper needs care at its call sites. When setlocale fails, its fatal assertion returns from underLocale alone, and the calling test carries on without having saved anything. The test then reads a file that was never written and adds failures that have nothing to do with the encoder. Wrapping the two C.UTF-8 calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The C locale always exists, so I leave the calls that use it alone.

The failed-save test compares a QStringList of file names, and gtest prints that as nested containers of QChar, which is close to useless. I keep the EXPECT_EQ and add the names as one bracketed list, so a stray partial file is recognisable at once. The two checks that docInfo() is empty get the same treatment: on failure they show the lines that are left over instead of only a false value.

I considered defining a PrintTo overload for QByteArray so that every EXPECT_EQ would improve without touching the checks. gtest finds such an overload through the namespace of the type, so it would have to sit in Qt's global namespace. If another test source defined one differently, the program would break the one-definition rule. It would also print both whole values and leave me to find the difference. Local helpers in the anonymous namespace avoid both problems.

I do not add a test for the helpers, because the verdict rests on plain equality and the remaining code only formats text. What has to hold is that each comparison keeps its expected bytes, its character set and its order. To check the messages, I would temporarily change an expected byte in a late line, such as Keywords, and confirm that the failure names that line. With a correct encoder and both locales available, the tests should pass as before.

@@ -47,6 +47,76 @@
         throw;
     }
     std::setlocale(LC_ALL, previous.c_str());
+}
+
+// The bytes in printable ASCII on one line: CR and LF as \r and \n, a backslash doubled and any
+// other byte as \x with two hex digits, so different bytes never look the same.
+std::string printable(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// Passes when both hold the same bytes. A failure shows the first line that differs, from both
+// sides: gtest itself prints a QByteArray as single characters and stops after 32 of them.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Everything before the difference is shared, so its line starts at the same offset in both.
+    const QByteArray shared = expected.left(at);
+    const qsizetype start = shared.lastIndexOf('\n') + 1;
+    const auto lineFrom = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return printable(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << shared.count('\n') + 1 << ", at byte " << at
+           << "\n  actual:   \"" << lineFrom(actual) << "\"\n  expected: \"" << lineFrom(expected) << "\"";
+}
+
+// sameBytes for a file's content. readFile returns empty for a file it cannot read, so that case
+// is reported here with its reason.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return sameBytes(readFile(path), expected);
+}
+
+// The entries as "[first, second]", for failure messages.
+std::string listed(const QStringList& entries)
+{
+    return "[" + printable(entries.join(QStringLiteral(", ")).toUtf8()) + "]";
+}
+
+// What the renderer has sent through the task, such as the reason for a failed render.
+std::string sentMessages(const RecordingTask& recorder)
+{
+    const auto messages = recorder.messages();
+    if (messages.empty())
+        return "the renderer sent no messages";
+    std::string out = "messages from the renderer:";
+    for (const auto& message : messages)
+        out += "\n  " + std::to_string(message.MsgID) + ": " + printable(message.MsgData.toString().toUtf8());
+    return out;
 }
 
 // Each test gets a fresh folder holding info.pdf, and a renderer that has already rendered it, so
@@ -71,7 +141,7 @@
         pdf.save(m_source);
         // A failed render makes this fatal assertion skip the test body.
         m_renderer.task = &m_recorder.task();
-        ASSERT_TRUE(m_renderer.PDFRenderFromFile(m_source));
+        ASSERT_TRUE(m_renderer.PDFRenderFromFile(m_source)) << sentMessages(m_recorder);
     }
 
     QTemporaryDir m_dir;
@@ -97,10 +167,11 @@
 TEST_F(DocInfoTest, UnderAUtf8LocaleTheFileIsUtf8WithByteOrderMark)
 {
     const QString target = m_dir.filePath(QStringLiteral("a.DAT"));
-    underLocale("C.UTF-8", [&] { m_renderer.SaveDocInfo(target, m_recorder.task()); });
-    EXPECT_EQ(readFile(target), QByteArray("\xEF\xBB\xBF") + kLines);
+    // Without the locale nothing is saved, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(underLocale("C.UTF-8", [&] { m_renderer.SaveDocInfo(target, m_recorder.task()); }));
+    EXPECT_TRUE(fileHolds(target, QByteArray("\xEF\xBB\xBF") + kLines));
     // Saving consumes the lines, which is why a second save writes no entries.
-    EXPECT_TRUE(m_renderer.docInfo().isEmpty());
+    EXPECT_TRUE(m_renderer.docInfo().isEmpty()) << listed(m_renderer.docInfo());
 }
 
 TEST_F(DocInfoTest, UnderAnAsciiLocaleWhatItCannotHoldBecomesAQuestionMark)
@@ -117,7 +188,7 @@
                                 "Author=M?ller ?\r\n"
                                 "Subject=first line second line\r\n"
                                 "Keywords=a=b; c = d\r\n";
-    EXPECT_EQ(readFile(target), expected);
+    EXPECT_TRUE(fileHolds(target, expected));
 }
 
 TEST_F(DocInfoTest, TheFileIsReadableByTheUserAlone)
@@ -133,18 +204,18 @@
 TEST_F(DocInfoTest, ASecondSaveWritesAnEmptyFileAndReplacesTheOldOne)
 {
     const QString target = m_dir.filePath(QStringLiteral("a.DAT"));
-    underLocale("C.UTF-8", [&] {
+    ASSERT_NO_FATAL_FAILURE(underLocale("C.UTF-8", [&] {
         // The first save consumed the lines, so this one writes only the byte order mark over the
         // same file.
         m_renderer.SaveDocInfo(target, m_recorder.task());
         m_renderer.SaveDocInfo(target, m_recorder.task());
-    });
-    EXPECT_EQ(readFile(target), QByteArray("\xEF\xBB\xBF"));
+    }));
+    EXPECT_TRUE(fileHolds(target, QByteArray("\xEF\xBB\xBF")));
     // With no lines and no byte order mark the encoding is zero bytes, yet the file must still
     // exist and no longer hold the earlier mark.
     underLocale("C", [&] { m_renderer.SaveDocInfo(target, m_recorder.task()); });
     ASSERT_TRUE(QFile::exists(target));
-    EXPECT_EQ(readFile(target), QByteArray());
+    EXPECT_TRUE(fileHolds(target, QByteArray()));
 }
 
 TEST_F(DocInfoTest, AFailedSaveNamesTheFileLeavesNothingAndStillClearsTheLines)
@@ -159,8 +230,9 @@
     }
     // Even on failure the lines are cleared, and the folder still holds only the source PDF, with
     // no partial file left.
-    EXPECT_TRUE(m_renderer.docInfo().isEmpty());
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("info.pdf")});
+    EXPECT_TRUE(m_renderer.docInfo().isEmpty()) << listed(m_renderer.docInfo());
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("info.pdf")}) << listed(files);
 }
 
 TEST(DocInfoEncoding, ASingleByteCharacterSetKeepsWhatItCanHold)
@@ -168,9 +240,9 @@
     // Müller fits both Latin sets; the euro sign only ISO-8859-15. The snowman fits neither, and
     // the clef, two UTF-16 units, still yields a single question mark.
     const QStringList lines = {QStringLiteral("Author=Müller"), QStringLiteral("Title=5 € ☃ 𝄞")};
-    EXPECT_EQ(encodeDocInfo(lines, "ISO-8859-1"), QByteArray("Author=M\xFCller\r\nTitle=5 ? ? ?\r\n"));
-    EXPECT_EQ(encodeDocInfo(lines, "ISO-8859-15"), QByteArray("Author=M\xFCller\r\nTitle=5 \xA4 ? ?\r\n"));
-    EXPECT_EQ(encodeDocInfo({}, "UTF-8"), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_TRUE(sameBytes(encodeDocInfo(lines, "ISO-8859-1"), QByteArray("Author=M\xFCller\r\nTitle=5 ? ? ?\r\n")));
+    EXPECT_TRUE(sameBytes(encodeDocInfo(lines, "ISO-8859-15"), QByteArray("Author=M\xFCller\r\nTitle=5 \xA4 ? ?\r\n")));
+    EXPECT_TRUE(sameBytes(encodeDocInfo({}, "UTF-8"), QByteArray("\xEF\xBB\xBF")));
 }
 
 // A line break inside a value must not end its line: the rest of the value
@@ -191,5 +263,5 @@
         {QStringLiteral("Title=\n\rend\r"), "Title=  end \r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(encodeDocInfo({c.line}, "ISO-8859-1"), c.written) << c.line.toStdString();
-}
+        EXPECT_TRUE(sameBytes(encodeDocInfo({c.line}, "ISO-8859-1"), c.written)) << printable(c.line.toUtf8());
+}
